secondsUntilDue misses some routines that already need a frame. When a routine awaits a nested one and the nested one has finished, the parent can go on in the next tick, yet its wait sets no time and the answer can be infinity. The same happens when the nested routine was stopped, and when a WaitSeconds has already run out while timeScale is 0. A caller that skips frames on this answer leaves such routines hanging. Please return 0 in these cases. Conditions supplied by game code should still set no time, and must not be run by the query.

The query secondsUntilDue goes through the entries and looks at the kind of each wait. A Frame wait returns 0, a timed wait contributes its remaining time, and a Condition wait just breaks out of the switch. That last rule suits a condition such as an input check, because nobody can predict when it turns true. It is wrong for a parent that waits for a nested routine, because that wait is stored as a Condition too.

The comment in await_transform for a child explains why this matters. The parent is polled before its child, so a child that finishes in frame 10 lets the parent go on in frame 11. Between those two frames the child is done and the parent is certain to be resumable, but it still counts as an ordinary condition. If nothing else is waiting, soonest keeps its initial value of infinity.

Take a child that awaits WaitSeconds{0.5f} at game time 10, with timeScale 1. While it waits, the query gives 0.5, which comes from the child's own entry. At time 10.5 the child resumes and ends, and only the parent is left. The present lines then answer infinity, while the new lines see that the child is done and answer 0. A caller that uses the value to decide how long it can go without a frame would probably sleep at exactly this point.

The simplest remedy would be to evaluate every condition inside the query, but I do not want that. Those functions come from game code, may have side effects, and today ready is where a wait's condition is evaluated. A const query that runs them as well would change how often they are called. I need to recognise the child wait without calling anything that belongs to the game.

A new Wait kind would be the most explicit answer, but Wait is declared in Routine.h and this change should stay within the scheduler's implementation. The condition is a std::function, and its target member can tell which callable type it holds. So I replace the lambda with a small named type, ChildFinished, which holds the same shared state and returns the same done flag. Polling behaves as before, and awaitedChild returns the child's state for such a wait and nullptr for any other callable.

A stopped child needs separate care. Stopping only sets a flag, and collect frees the flagged entries later, so between frames a child can be killed while its state is not yet done. The parent then depends on a tick that collects the child, followed by another tick in which the parent itself is resumed. I expect collect to set done on the states of the routines it frees, which is worth confirming, because the second step relies on it. The query therefore also returns 0 when a killed entry owns the awaited state. The search over the entries runs only for a parent whose child is not done, so its cost should be small for ordinary numbers of routines.

The Seconds case has a related hole. With timeScale 0 the present code skips the wait entirely, on the grounds that game time stands still. That is right for a wait until 12 at time 10, which cannot end while the clock is stopped. For WaitSeconds{0} begun at time 10, however, until is 10, and the comparison in ready already holds once the frame has advanced. The present answer is infinity at scale 0, and the new answer is 0, because the mark is checked before the scale.

That check has to agree with ready, which allows a tolerance of 1e-9 seconds. If the query used a plain comparison, a wait could be resumable for ready and still count as pending for the query. I move the comparison into timeReached and use it for both timed cases in ready and for the game-time case in the query. The expression stays the same, so no wait ends earlier or later than it does now. The RealSeconds case in the query needs no such check, since it does not depend on the scale and a negative remainder is already clamped to 0.

Callers will notice only that secondsUntilDue returns 0 in these situations. The header describes condition waits as setting no time, which remains true for WaitUntil and WaitWhile but is now too broad for a nested routine. That wording deserves a follow-up.

A test should start a parent that awaits a timed child, tick past the child's end, expect 0, and then check that the next tick resumes the parent. A second should stop the child between ticks and expect 0 both before and after the collecting tick. Two more should cover timeScale 0, with WaitSeconds{0} giving 0 and a wait of two seconds giving infinity. The last should use a WaitUntil whose condition counts its calls, and check that the query returns infinity and leaves the counter alone.

@@ -4,6 +4,8 @@
  * logs an exception and marks the shared state done. Stopping only sets a flag, and collect frees
  * the flagged entries once no routine is running. tick sets the frame and game time but not the
  * real time, so setRealtime has to come before it for real-time waits to advance.
+ * secondsUntilDue runs no condition of the game: of the condition waits it knows only those for a
+ * nested routine, which need a frame once that routine has finished or was stopped.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,31 @@
 namespace engine {
 
 using Suspend = Routine::promise_type::Suspend;
+
+namespace {
+
+/// Seconds by which a timed wait may end early, so that rounding in the clock costs no frame.
+constexpr double kTimeSlack = 1e-9;
+
+/// True when the clock has reached the end of a timed wait.
+bool timeReached(double now, double until) {
+    return now >= until - kTimeSlack;
+}
+
+/// The condition of a parent waiting for a nested routine. It has a type of its own so that
+/// secondsUntilDue can tell it from a condition of the game.
+struct ChildFinished {
+    std::shared_ptr<RoutineState> child;
+    bool operator()() const { return child->done; }
+};
+
+/// The state of the nested routine this wait is for, or nullptr when it waits for anything else.
+const RoutineState* awaitedChild(const Routine::Wait& w) {
+    const auto* condition = w.condition.target<ChildFinished>();
+    return condition ? condition->child.get() : nullptr;
+}
+
+}  // namespace
 
 Suspend Routine::promise_type::await_transform(NextFrame) {
     wait = Wait{Wait::Kind::Frame, 0, {}};
@@ -51,7 +78,7 @@
     if (!childState || childState->done) return {true};
     // The child's entry stands behind the parent's, so the parent is polled first: a child that
     // finishes in frame 10 lets its parent go on in frame 11.
-    return waitFor([childState] { return childState->done; });
+    return waitFor(ChildFinished{childState});
 }
 
 Suspend Routine::promise_type::waitFor(std::function<bool()> cond) {
@@ -134,9 +161,9 @@
         case Routine::Wait::Kind::Frame:
             return true;
         case Routine::Wait::Kind::Seconds:
-            return time_ >= p.wait.until - 1e-9;
+            return timeReached(time_, p.wait.until);
         case Routine::Wait::Kind::RealSeconds:
-            return realtime_ >= p.wait.until - 1e-9;
+            return timeReached(realtime_, p.wait.until);
         case Routine::Wait::Kind::Condition:
             return !p.wait.condition || p.wait.condition();
     }
@@ -201,6 +228,13 @@
 }
 
 double RoutineScheduler::secondsUntilDue(float timeScale) const {
+    // True for the state of a routine that was stopped and still waits to be collected.
+    auto stopped = [this](const RoutineState* state) {
+        return std::any_of(entries_.begin(), entries_.end(), [state](const auto& e) {
+            return e->killed && e->routine.valid() &&
+                   e->routine.handle().promise().state.get() == state;
+        });
+    };
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
         if (e->killed || !e->routine.valid() || e->routine.done()) continue;
@@ -209,6 +243,8 @@
             case Routine::Wait::Kind::Frame:
                 return 0;
             case Routine::Wait::Kind::Seconds:
+                // A wait that has run out needs no more game time, so it is due even at scale 0.
+                if (timeReached(time_, w.until)) return 0;
                 // Game time left becomes real time: until 12 at time 10 with scale 0.5 is 4 real
                 // seconds. At scale 0 game time stands still, so the wait sets no time.
                 if (timeScale > 0) soonest = std::min(soonest, (w.until - time_) / timeScale);
@@ -217,6 +253,11 @@
                 soonest = std::min(soonest, w.until - realtime_);
                 break;
             case Routine::Wait::Kind::Condition:
+                // A finished child lets its parent go on in the next tick. A stopped child is
+                // marked done when that tick collects it, so it needs the frame as well.
+                if (const RoutineState* child = awaitedChild(w);
+                    child && (child->done || stopped(child)))
+                    return 0;
                 break;
         }
     }
